A save that rewrites a file in place can destroy that file. If a write, the cut to the new length or the sync fails partway, the target keeps a mix of new and old bytes, although `commit()` promises to leave it as it was. For a target the writer can read, such a failure should put the old content and length back, and the error text should say so if that fails too. If the old content cannot be kept aside beforehand, refuse the save with the target unchanged. Write-only targets must still save as today.

The header of `SafeFile` promises that when `commit()` returns false, the target is left as it was. For a save that ends in a rename this is easy to keep, because the old file is not touched until the last step. `copyInPlace()` is different: it writes over the target's own bytes, so the promise depends on what happens when that writing stops halfway.

Today the function guards against one cause only. If the new text is longer than the target, `posix_fallocate` takes the room first, and a refusal there restores the old length with `ftruncate`. After that point nothing protects the old content. The loop reads a block of at most 65,536 bytes from the temporary, passes it to `writeAll`, and stops at the first failure. The function then closes `dst` and returns `fail(e)`, with whatever has been written so far still in the file.

Such failures do not need a growing file. An I/O error can hit any block. A sparse target, or one on a copy-on-write file system, may need fresh room even for bytes inside its present length, so `pwrite` can return ENOSPC although the new text is shorter. The reservation is skipped entirely in that case, since it runs only when `ss.st_size > ds.st_size`.

Take a target of 200,000 bytes and a new text of 150,000 bytes, and let the second block fail with EIO. Under the present lines the first 65,536 bytes are new, the remaining 134,464 are old, and `ftruncate` is never reached because `ok` is already false. The file is neither version. According to the header the temporary is removed after a failed commit, so the complete new text goes as well, and the user is left with a damaged file.

A growing file ends up differently, but no better. With 10,000 old bytes and 100,000 new ones, the reservation first lengthens the target to 100,000 bytes. If the second block then fails, the file holds 65,536 new bytes followed by 34,464 zeros. All of the old content is gone, and the length is wrong too.

The cure has to be a copy of the old content taken before the first overwrite. Keeping the finished temporary on failure and telling the user where it lies would rescue the new text, but it would still break the promise about the target, and the temporary may have no name at all when it comes from `anonymousTemporary()`. Falling back to a rename is no answer either, because the header gives hard links and ownership as the very reasons for writing in place.

I therefore let `copyInPlace()` make an unnamed backup through `backupOf`. It tries the general temporary folder first, so that the backup normally does not compete with the rewrite for room on the target's disk. If that folder cannot take the copy, the target's own folder is tried. For this, `anonymousTemporary` takes the folder as a parameter and the `TMPDIR` lookup moves into `temporaryFolder()`. The call in `open()` passes that folder, so it gets its unnamed file from the same place as before.

The order of the two preparations matters. I keep the reservation first and make the backup second, so a backup that ends up in the target's folder cannot take the room that the new length needs. The reservation may already have lengthened the target by then, so a failed backup must restore the length just as a failed reservation does. Both failures share one exit, which cuts the file to `ds.st_size` and returns the error before any content is overwritten.

This refusal is a real change for callers: a save that would go through today is turned down when neither folder can hold the old content. I think that is the right trade. Going ahead without a copy would bring back exactly the loss this is meant to prevent, while a refusal leaves the old file whole and gives the user an error to act on. When both folders fail, I report the first folder's error.

Backup, rewrite and restore are the same operation with different descriptors, so I put it into `copyContent`: it copies a given number of bytes from the start and then cuts the destination to that size. The explicit size matters for the backup, because after a reservation the target may be longer than its old content. A source that ends before the given size counts as EIO, since a short backup must not pass for a complete one.

With that in place, the first example ends differently. The 200,000 old bytes are in the backup before the rewrite starts. When the second block fails, `copyContent` writes them all back, sets the length to 200,000 and `fsync` follows. In the second example the restore writes 10,000 bytes and cuts the file from 100,000 back to 10,000. In both cases the caller still gets false and the text of the original EIO, because `e` is saved before the restore can change `errno`.

The restore can itself fail, most plausibly on a disk that is really broken. The plain system text would then hide the fact that the target is damaged, so the message says in addition that the old content could not be put back. `errno` stays that of the first failure. The project writer passes `error()` on when `commit()` fails, so the addition probably reaches the user there without further work.

Reading the old content needs more than the present `O_WRONLY`. I open the target with `O_RDWR`, and fall back to `O_WRONLY` when the answer is EACCES, because a file may grant its writer write permission without read permission. Such a file saves without a backup, exactly as it does now; refusing it would break a save that works. The flags against blocking and against taking a terminal apply to both attempts. One small side effect is that a pipe swapped in meanwhile can now be opened without a reader, so it reaches the `S_ISREG` check and gets the proper refusal text instead of ENXIO.

A test should save over a hard-linked file with shorter, equal and longer text, and check the content, the length and that both names still show the same file. Another should point `TMPDIR` at a folder that does not exist and expect the save to succeed through the target's own folder. A write-only target deserves a case as an ordinary user, since root bypasses the read check. The restore itself needs a write that fails partway, which probably calls for a small, nearly full file system holding a sparse target, so I would check that case by hand if the test environment cannot mount one.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// Makes the first size bytes of src the whole content of dst: written from the start,
+// then cut to that length. False with errno set when a step fails.
+bool copyContent(int src, int dst, off_t size) {
+    std::vector<char> buf(1 << 16);
+    off_t at = 0;
+    while (at < size) {
+        const size_t want = (size_t)std::min<off_t>(size - at, (off_t)buf.size());
+        ssize_t n = ::pread(src, buf.data(), want, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // shorter than it was said to be
+        if (n <= 0 || !writeAll(dst, buf.data(), (size_t)n, at)) return false;
+        at += n;
+    }
+    return ::ftruncate(dst, size) == 0;
+}
+
 // What a save would destroy in a file that is not a regular one; empty for a regular file.
 std::string kindProblem(mode_t mode) {
     if (S_ISREG(mode)) return std::string();
@@ -58,16 +74,34 @@
     return "It is not a regular file";
 }
 
-// An unnamed file for the new content of a target whose folder takes no new file.
-int anonymousTemporary() {
+std::string temporaryFolder() {
     const char* env = std::getenv("TMPDIR");
-    const std::string dir = env && *env ? env : "/tmp";
+    return env && *env ? env : "/tmp";
+}
+
+// An unnamed file in the folder dir; -1 with errno set when the folder takes none.
+int anonymousTemporary(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     std::string name = dir + "/.zkXXXXXX";
     fd = ::mkstemp(&name[0]);
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// An unnamed copy of the first size bytes of a file, to undo a rewrite that fails. The
+// temporary folder comes first, to leave the room on the file's own disk alone; then the
+// file's folder is tried. -1 with errno set (the first reason) when neither takes it.
+int backupOf(int fd, off_t size, const std::string& folder) {
+    int err = 0;
+    for (const std::string& dir : {temporaryFolder(), folder}) {
+        int copy = anonymousTemporary(dir);
+        if (copy >= 0 && copyContent(fd, copy, size)) return copy;
+        if (err == 0) err = errno;
+        if (copy >= 0) ::close(copy);
+    }
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
     if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) {
         temp_.clear();
         inPlace_ = true;
-        fd = anonymousTemporary();
+        fd = anonymousTemporary(temporaryFolder());
     }
     if (fd < 0) {
         int e = errno;
@@ -176,15 +210,20 @@
 }
 
 // Copies the finished temporary over the target's own content. The room for the new
-// length is taken first, so that a full disk refuses the save with the file as it was;
-// then the content is written from the start and the file cut to its new length.
+// length is taken first, so that a full disk refuses the save with the file as it was.
+// Then the old content is copied aside, and the save refused when no folder takes the
+// copy; a rewrite that fails after that is undone from it.
 bool SafeFile::copyInPlace() {
     int src = fileno(f_);
     struct stat ss;
     if (::fstat(src, &ss) != 0) return fail(errno);
     // Never blocks on, nor takes the terminal of, a file swapped for a pipe or a device
     // since it was looked at; such a file is left alone.
-    int dst = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int dst = ::open(target_.c_str(), O_RDWR | flags);
+    const bool readable = dst >= 0;
+    // A file that its writer may not read is saved all the same, without a backup.
+    if (!readable && errno == EACCES) dst = ::open(target_.c_str(), O_WRONLY | flags);
     if (dst < 0) return fail(errno);
     struct stat ds;
     if (::fstat(dst, &ds) != 0) {
@@ -196,32 +235,33 @@
         ::close(dst);
         return refuse(EINVAL, kindProblem(ds.st_mode));
     }
-    if (ss.st_size > ds.st_size) {
-        int e = ::posix_fallocate(dst, 0, ss.st_size);
-        if (e != 0) {
-            // Emulated reservation may have lengthened the file: give it its old length.
-            if (::ftruncate(dst, ds.st_size) != 0) errno = 0;
-            ::close(dst);
-            return fail(e);
-        }
-    }
-    std::vector<char> buf(1 << 16);
-    off_t at = 0;
-    bool ok = true;
-    while (ok) {
-        ssize_t n = ::pread(src, buf.data(), buf.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = writeAll(dst, buf.data(), (size_t)n, at);
-        at += n;
-    }
-    ok = ok && ::ftruncate(dst, ss.st_size) == 0 && ::fsync(dst) == 0;
-    int e = errno;
+    const bool grows = ss.st_size > ds.st_size;
+    int e = grows ? ::posix_fallocate(dst, 0, ss.st_size) : 0;
+    int backup = -1;
+    if (e == 0 && readable) {
+        backup = backupOf(dst, ds.st_size, folderOf(target_));
+        if (backup < 0) e = errno;
+    }
+    if (e != 0) {
+        // The reservation may have lengthened the file: give it its old length.
+        if (grows && ::ftruncate(dst, ds.st_size) != 0) errno = 0;
+        ::close(dst);
+        return fail(e);
+    }
+    bool ok = copyContent(src, dst, ss.st_size) && ::fsync(dst) == 0;
+    e = errno;
+    bool restored = true;
+    if (backup >= 0) {
+        if (!ok) restored = copyContent(backup, dst, ds.st_size) && ::fsync(dst) == 0;
+        ::close(backup);
+    }
     if (::close(dst) != 0 && ok) {
         ok = false;
         e = errno;
     }
+    if (!restored)
+        return refuse(e, std::string(std::strerror(e)) +
+                             "; the old content of the file could not be put back");
     return ok ? true : fail(e);
 }
 
